A colour factor given to znRTPBRDF through setColorFactor has no effect: evaluate returns the table's reflectance untinted, so a measured material cannot be tinted or dimmed without building another table. The factor's red, green and blue should scale the value that evaluate returns, with a channel that is negative or NaN counting as 0. Alpha stays 1, and the factor's own alpha is ignored. When no colour channel is above 0, the lobe should act as it does without a table: black, no density, no drawn direction. The default white factor must give today's results.

The base class znRTBRDF keeps a colorFactor, white by default, with setColorFactor and getColorFactor around it. In znRTPBRDF, evaluate multiplies the result of readTable by lobeMath::invPi, sets alpha to 1 and masks the lanes. The factor does not enter that product, so a caller who sets it sees no change in the value of this lobe. For measured data this is a real limitation, because the table is the only source of colour here and the lobe does not own it: setup merely copies the pointer from the record. Tinting one material therefore needs a second table.

The natural place for the factor is the multiplication by invPi. The table holds pi times the value, so the weight of a texel becomes the factor divided by pi, separately for red, green and blue. I build that weight as one znRTColorPacket and multiply the texel by it. With a white factor each colour channel of the weight is 1 times invPi, which is exactly invPi, so existing materials keep their results to the last bit and not only approximately.

I considered folding the tint into the record that setup reads. znRTPBRDFAttributes has a fourth scale and offset pair that is described as spare, but one scale cannot carry three channels, and records filled today may hold anything in a pair that is documented as unused. Another member would need a change to the header. The factor already has storage, a setter and a neutral default in the base class, so using it needs no new interface.

Take a texel of 0.8 in all three colours and a factor of (0.5, 1, 0). Today evaluate returns about 0.2546 in red, green and blue, because the factor is not read. With the weight in place red becomes about 0.1273, green stays at about 0.2546 and blue becomes 0. Alpha is 1 in possible lanes in both cases, since evaluate still overwrites it after the multiplication. The alpha of the factor is not a reflectance, so I leave it out of the product instead of letting it look meaningful.

A factor with no colour channel above 0 deserves more than a multiplication by zero. If only evaluate changed, the lobe would still draw cosine directions and report a positive density for them, and each such ray would carry no light. For wo above the horizon and wi.z of 0.6, pdf today gives about 0.191 whatever the factor is. A lobe that cannot reflect should report 0 there, as it already does when the table is missing. So the test on the table in sample and pdf becomes a joint test on the table and the factor.

That test has to be the same in sample and pdf, because the density must describe what sample draws. I put it into one small function in the unnamed namespace and call it from both. evaluate needs no test of its own: it takes its density from znRTPBRDF::pdf, finds no lane above 0 and returns black before it reads the table. The branch of sample without a table calls znRTBRDF::sample, which draws no direction, and that is the right answer for a black factor too.

Negative and NaN channels need a decision. A negative channel would turn into negative light, and a NaN would spread into whatever sums the result. I treat both as 0 through the comparison value > 0, which is false for NaN. The joint test uses the same comparison, so the two functions agree: a factor of (-1, 0, 0) has no open channel and silences the lobe, while (-1, 0.5, 0) keeps the lobe alive and reflects green alone. I do not cap channels above 1, because a caller may want to brighten a dark measurement and the sensible limit depends on the table.

The other properties of the lobe hold. The factor does not depend on either direction, so a table that is symmetric in its first two axes still gives a reciprocal lobe. Sampling stays proportional to the cosine as long as some channel is open, so the factor's colour does not alter the density. setup does not touch colorFactor, and I say so in a comment there, because someone who hands over a new record could otherwise expect the tint to be reset.

One point still has to be checked outside this class. If some material code reads getColorFactor and multiplies the returned value of this lobe by it, the tint would then be applied twice. Materials that leave the factor white are safe in any case, because multiplying by 1 again changes nothing.

A test should first pin the white factor: values and densities equal to those from the table alone. It should then set (0.5, 1, 0) and compare each channel with the untinted value, with alpha still 1 in possible lanes. A third case should set black, and another a factor whose only positive channel is alpha, and expect zero density, a black value and an empty mask from sample. Finally, a factor with one negative or NaN channel beside a positive one should give 0 in the bad channel and leave the density at the cosine's.

@@ -1,8 +1,8 @@
 /*
  * Looks up measured reflectance in a 3D table. setup keeps the table pointer, whether the axes are
  * angles, and a scale and offset per axis. sample and pdf use the cosine lobe only when a table
- * exists. evaluate maps each direction pair to table coordinates, reads the table and divides by
- * pi.
+ * exists and the colour factor keeps some light. evaluate maps each direction pair to table
+ * coordinates, reads the table, multiplies by the colour factor and divides by pi.
  */
 #include "brdf/analytic/znRTPBRDF.h"
 
@@ -34,6 +34,27 @@
     znFloatType<2> along, across;
 };
 
+/// Whether there is anything to reflect: a table, and a factor that keeps some red, green or blue.
+/// Alpha is no reflectance and does not count; nor does a channel that is negative or NaN.
+bool reflectsLight(const znRTSampler3D* table, const znRTColor& factor)
+{
+    const bool keepsColour = factor.r > 0.0f || factor.g > 0.0f || factor.b > 0.0f;
+    return table != nullptr && keepsColour;
+}
+
+/// What a texel is multiplied by: the factor over pi, since the table holds pi times the value.
+/// The alpha of the factor is not used.
+znRTColorPacket texelWeight(const znRTColor& factor)
+{
+    const auto channel = [](float value) {
+        // The comparison is false for NaN too, so a channel is closed here exactly when
+        // reflectsLight does not count it.
+        return znFloatType<2>(value > 0.0f ? value : 0.0f) * lobeMath::invPi;
+    };
+    // For example, a factor of (0.5, 1, 0) halves red, keeps green and removes blue.
+    return {channel(factor.r), channel(factor.g), channel(factor.b), 1.0f};
+}
+
 } // namespace
 
 void znRTPBRDF::setup(const znRTBxDFAttributes& attributes, unsigned count)
@@ -49,14 +70,18 @@
     usesAngles = record->mode == modeOfAngles;
     std::copy_n(record->scale, 3, scale);
     std::copy_n(record->offset, 3, offset);
+    // The record carries no tint: the factor given to setColorFactor stays in force when the table
+    // is replaced.
 }
 
 void znRTPBRDF::sample(const znRTVector2fPacket& u, const znRTVector3fPacket& wo,
                        const znRTDifferentialGeometry& dg, znRTVector3fPacket& wi,
                        znFloatType<2>& mask) const
 {
-    // Without a table, pdf and evaluate return 0, so any direction drawn here carries no weight.
-    if (table)
+    // Without a table, or with a factor that leaves no colour, pdf and evaluate return 0, so any
+    // direction drawn here carries no weight. The test must be the same as in pdf, which describes
+    // what is drawn here.
+    if (reflectsLight(table, colorFactor))
         znRTCosineLobe::sample(u, wo, dg, wi, mask);
     else
         znRTBRDF::sample(u, wo, dg, wi, mask);
@@ -65,7 +90,11 @@
 znFloatType<2> znRTPBRDF::pdf(const znRTVector3fPacket& wo, const znRTVector3fPacket& wi,
                               const znRTDifferentialGeometry&) const
 {
-    return table ? lobeSampling::cosinePdf(wo, wi) : znFloatType<2>(0.0f);
+    // The factor only switches the density off; its colour does not change how directions are
+    // distributed.
+    if (!reflectsLight(table, colorFactor))
+        return znFloatType<2>(0.0f);
+    return lobeSampling::cosinePdf(wo, wi);
 }
 
 znRTColorPacket znRTPBRDF::evaluate(const znRTVector3fPacket& wo, const znRTVector3fPacket& wi,
@@ -85,7 +114,9 @@
     // For example, scale 2 and offset 0.5 map a value of 0.25 on that axis to coordinate 1.
     const znRTVector3fPacket place(x.x * scale[0] + offset[0], x.y * scale[1] + offset[1],
                                    x.z * scale[2] + offset[2]);
-    znRTColorPacket color = readTable(*table, place, possible) * lobeMath::invPi;
+    // A white factor leaves the texel over pi. The factor is the same for both orders of the
+    // directions, so a symmetric table stays reciprocal.
+    znRTColorPacket color = readTable(*table, place, possible) * texelWeight(colorFactor);
     color.a = 1.0f;
     return color & possible;
 }
